Touch conversion is checked only with a landscape canvas of 1280 x 720, so a mix-up that breaks touches in portrait games could pass unnoticed. Cover touches on a letterboxed portrait canvas, both in the conversion itself and in the bridge calls that finger events produce.

The present touch check converts (0.5, 0.25) with `hd`, a canvas at scale 2 with zero offsets, and expects 640 and 180. Those are the same numbers that a default `InputCanvas` gives, because its logical size is also 1280 x 720. The check therefore cannot tell whether the conversion follows the canvas it is handed or a fixed landscape size. Finger events have a similar gap: `InputEventContext` carries its own `InputCanvas`, which starts at the default, and the other event tests probably never replace it.

I want a canvas whose result differs clearly from the landscape one. A 720 x 1280 canvas at scale 2 fills 1440 x 2560 units, and an output of 1440 x 2760 leaves 100 units above and below it. The centre touch (0.5, 0.5) falls at 720 and 1380 in the output. Subtracting the 100 and dividing by 2 gives 360 and 640, whereas a default canvas gives 640 and 360. Forgetting the offset gives 690 for y, so that slip fails as well.

I check this at two levels. The direct call to `input_touch_to_canvas` shows whether the arithmetic is right, and the event test shows whether `input_deliver_event` uses the context's canvas. With the direct check alone, an event path that ignored `ctx.canvas` would still pass. Assigning `ctx.canvas` inside the one test is enough, so the fixture needs no new helper.

The event test puts the first finger at the centre and a second at the left edge, then drags the first to the right edge, which gives x values of 360, 0 and 720. It also pins that `mouse_move` carries the same converted position as the first finger's own call. All touches stay at half height. There the equal bars cancel out, so y is 640 whether it is worked out through the offset or as a plain fraction of the canvas height. These cases therefore do not settle how a touch inside a bar is reported.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(state.touches.empty());
 }
 
+// The calls carry positions on the context's canvas, here 720 x 1280 at scale 2 with 100 output
+// units of letterbox above and below. The default canvas would give 640 and 360 for the centre.
+TEST_F(InputEvents, FingerPositionsFollowAPortraitCanvas) {
+    ctx.canvas = InputCanvas{2.0f, 0, 100, 1440, 2760, 200, 720, 1280};
+    deliver(finger(SDL_FINGERDOWN, 10, 0.5f, 0.5f));
+    deliver(finger(SDL_FINGERDOWN, 11, 0.0f, 0.5f));
+    deliver(finger(SDL_FINGERMOTION, 10, 1.0f, 0.5f));
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{
+                                "finger_down(0, 360, 640)", "mouse_move(360, 640)", "mouse_button_pressed(1)",
+                                "finger_down(1, 0, 640)", "mouse_move(720, 640)", "finger_move(0, 720, 640)"}));
+}
+
 // Mouse events with which equal to SDL_TOUCH_MOUSEID come from touches. They are dropped because
 // fingers already drive the mouse, so a touch would otherwise be reported twice. A real wheel
 // event gives mouse_wheel(x, y, flipped), and SDL_MOUSEWHEEL_FLIPPED prints as true.
@@ -188,6 +200,11 @@
     CanvasPoint t = input_touch_to_canvas(hd, 0.5f, 0.25f);
     EXPECT_EQ(t.x, 640);
     EXPECT_EQ(t.y, 180);
+    // A portrait canvas, letterboxed above and below: (1380 - 100) / 2 = 640.
+    InputCanvas tall{2.0f, 0, 100, 1440, 2760, 200, 720, 1280};
+    CanvasPoint centre = input_touch_to_canvas(tall, 0.5f, 0.5f);
+    EXPECT_EQ(centre.x, 360);
+    EXPECT_EQ(centre.y, 640);
 }
 
 TEST(InputCoordinates, DeviceAndRenderSizesFollowTheLetterboxAndTheCanvasSize) {
